The FTP tests check that a listing crosses the data connection and that a stranger on the data port is turned away, but no test moves a file successfully. A client that lost the end of a download, sent an upload short or ignored the server's closing reply would still pass. Please cover downloads and uploads, over both active and passive data connections. The bytes must arrive unchanged, and the control connection must still be in step afterwards. For active transfers, also cover a server that reports failure after the data has crossed. The existing checks must keep their meaning.

The gap is in what the data connection tests prove. In the stranger test the peer connects to the port taken from `PORT`, sends "intruder bytes" and waits for the client to hang up, so success there means that nothing was accepted. The passive test does carry data, but what it carries is a directory listing. No test takes a data source through a transfer that succeeds, and the file has no upload at all.

That matters because a transfer has several steps that can go wrong separately. The client has to open the data connection, move the bytes in blocks, notice or signal the end of the data, and then read one more reply on the control connection. A refusal test stops at the first of these steps. A fault in any later step would show up only in real use.

I want one table of transfers with two switches, passive and upload, plus the server's last reply and the expected result. Four rows combine the switches with a 226 at the end and expect 0. Two more rows repeat the active download and the active upload with a 451 at the end and expect `kFtpTransferFailed`. The client's header describes that code as a final reply that is not 2xx, so the expectation comes from the declared contract.

A table suits this better than six separate tests, because the dialogue is the same each time: login, `PORT` or `PASV`, the transfer command, `NOOP`, `Quit`. Only the side that opens the data connection, the direction of the bytes and the server's last reply differ. Separate tests would repeat the peer callback six times, and that callback is the part that is easiest to get subtly wrong.

The active rows need something that the stranger test already does inline, namely connecting to the announced port on loopback. I move that into `ServeDataPort`, which connects, runs a script on the connection and closes it when the script returns. The script has the type that `LoopbackPeer` takes, so a single lambda can serve an active row through `ServeDataPort` and a passive row through a listening peer.

The stranger test keeps its meaning with the helper. It still sends the same bytes, still waits up to 8000 milliseconds for the client to close, and still stores the answer in `strangerClosed`. If the connection cannot be made, the script does not run and `strangerClosed` is left alone, just as the present `else` branch only closes the socket. The data socket is also still closed before the 425 goes out.

The 227 reply gets similar treatment. The present passive test formats it into a 128-byte array with the address 127,0,0,2 written into the format string, while the new rows need 127,0,0,1. `PasvReply` takes the address and the port. For port 40000 the present lines produce "227 Entering Passive Mode (127,0,0,2,156,64)" and a line end, and `PasvReply("127,0,0,2", 40000)` produces the same text, so the existing test sees no difference.

The payload is 600 letters that run through the alphabet. The socket client's header gives 255 bytes per send and at most 256 per receive, so 600 bytes need at least three blocks in either direction, and the last one is partly filled. A short text such as "payload" would fit into one block and say nothing about how blocks are joined.

Take a client that drops a partly filled last block on upload. It would send 255 and 255 bytes and lose the remaining 90. The present tests would not notice, because none of them uploads. In the new test the peer collects 510 bytes in `uploaded`, and the comparison with the 600-byte `payload` fails under the name of the row.

The second fault I want to catch is a final reply that is left unread. Suppose a download returns 0 as soon as the data connection closes, with "226 done" still waiting. The next `Noop` would read that 226 and also return 0, since it is a 2xx reply. Checking the result of `Noop` is therefore not enough, and I also compare `GetLastReply()` with "200 ok". In the faulty case it would hold "226 done".

The 451 rows test the same reply from the other side. All 600 bytes cross the connection, then the server says that the transfer failed, and the client must report that. I compare the bytes in these rows too, because the data has already been received or sent by the time the 451 arrives. A wrong result is then clearly about the reply and not about missing data.

Threads need some care. `uploaded` is written on a peer's thread, which is the control peer's in an active row and the listener's in a passive one. The control callback joins the listener before it sends the final reply, and `Commands()` joins the control peer, so the main thread reads `uploaded` only after both are done. The listener is also declared before the control peer, so it outlives the callback that uses it.

The listening peer must exist only in passive rows. Its thread waits up to ten seconds for a client, and in an active row no client would ever come, so each active row would sit idle when the listener is destroyed. I hold it in a `std::optional` and fill it only when the row is passive, which requires the `<optional>` header. A `std::unique_ptr` would work as well, but it adds an allocation for no benefit.

For the command record I check only the count, which is eight: four from the login, one to set up the data connection, the transfer command, `NOOP` and `Quit`. An extra or missing command would also shift the replies, because the peer answers by position. I call `PassiveDownload` and `PassiveUpload` directly and leave `SetPassive` alone, so each row names the operation it is about. What still has to be checked by running it is that `Upload` opens an unopened source itself, as `Download` probably does with its sink.

@@ -1,11 +1,12 @@
 // The FTP client against canned servers: login and proxy step tables, reply reading, the
-// listing parsers, PASV handling and the data connection's peer check.
+// listing parsers, PASV handling, transfers both ways and the data connection's peer check.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ftp/FakeFtpPeer.h"
 #include "net/ftp/VMSocketFtpClient.h"
@@ -38,6 +39,12 @@
   std::vector<std::string> replies = WithSettings({"230 in\r\n"});
   replies.insert(replies.end(), rest.begin(), rest.end());
   return replies;
+}
+
+// A PASV reply that names the host (its four numbers separated by commas) and the port.
+std::string PasvReply(const std::string& host, int port) {
+  return "227 Entering Passive Mode (" + host + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) +
+         ")\r\n";
 }
 
 // One login dialogue: the peer's replies in order, the commands they should draw out, and Login's
@@ -304,10 +311,7 @@
   nettest::LoopbackPeer data([&](nettest::PeerConnection& connection) {
     connection.Send(longLine + "\r\n-rw-r--r-- 1 o g 3 Feb 2 2021 short\r\n");
   });
-  char pasv[128];
-  std::snprintf(pasv, sizeof pasv, "227 Entering Passive Mode (127,0,0,2,%d,%d)\r\n", data.Port() >> 8,
-                data.Port() & 0xFF);
-  FakeFtpPeer peer(kGreeting, LoggedIn({pasv, "150 here\r\n"}),
+  FakeFtpPeer peer(kGreeting, LoggedIn({PasvReply("127,0,0,2", data.Port()), "150 here\r\n"}),
                    [&](nettest::PeerConnection& connection, int index, const std::string&) {
                      // Index 4 is PASV and 5 is LIST. The callback runs after the 150 has gone
                      // out, waits until the data peer has finished, then sends the 226, which has
@@ -334,6 +338,22 @@
   // buffer.
   client.GetListingName(0, name, sizeof name);
   EXPECT_STREQ(name, "nnnnnnn");
+}
+
+// Makes the data connection a server makes after PORT, runs the script on it and closes it. The
+// script does not run when the connection fails.
+void ServeDataPort(int port, const nettest::LoopbackPeer::Script& script) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return;
+  }
+  nettest::PeerConnection data(fd);
+  script(data);
 }
 
 // Parses "PORT h1,h2,h3,h4,p1,p2" into a port number.
@@ -384,22 +404,12 @@
                      // the transfer command, when the client is expecting a connection.
                      if (index == 4) dataPort = PortOf(command);
                      if (index == 5) {
-                       // Connect to the data port named by PORT, as a server would.
-                       int port = dataPort;
-                       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                       struct sockaddr_in address = {};
-                       address.sin_family = AF_INET;
-                       address.sin_port = htons(static_cast<uint16_t>(port));
-                       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                         nettest::PeerConnection data(fd);
+                       ServeDataPort(dataPort, [&](nettest::PeerConnection& data) {
                          data.Send("intruder bytes");
                          // True only if the client drops this connection itself, which is how the
                          // refusal shows from the outside.
                          strangerClosed = data.WaitForClientClose(8000);
-                       } else {
-                         ::close(fd);
-                       }
+                       });
                      }
                      // Sent after the stranger has been dealt with, so the control connection has
                      // a final reply for the transfer.
@@ -416,4 +426,73 @@
   EXPECT_TRUE(strangerClosed);
 }
 
+// One transfer: who opens the data connection, which way the bytes go, the server's last word.
+struct TransferCase {
+  const char* name;
+  bool passive;
+  bool upload;
+  const char* finalReply;
+  int result;
+};
+
+TEST(FtpTransfer, BytesArriveWholeAndTheFinalReplyDecides) {
+  const TransferCase cases[] = {
+      {"active download", false, false, "226 done\r\n", 0},
+      {"active upload", false, true, "226 done\r\n", 0},
+      {"passive download", true, false, "226 done\r\n", 0},
+      {"passive upload", true, true, "226 done\r\n", 0},
+      {"active download failing at its end", false, false, "451 failed\r\n", kFtpTransferFailed},
+      {"active upload failing at its end", false, true, "451 failed\r\n", kFtpTransferFailed},
+  };
+  // Long enough to need several of the client's blocks, the last one partly filled.
+  std::string payload;
+  for (int i = 0; i < 600; ++i) payload += static_cast<char>('a' + i % 26);
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written on a peer's thread, so it may be read only after Commands() has joined that thread.
+    std::string uploaded;
+    int dataPort = -1;
+    auto script = [&](nettest::PeerConnection& data) {
+      if (c.upload) {
+        uploaded = data.ReceiveAll();
+      } else {
+        data.Send(payload);
+      }
+    };
+    // Passive cases only: in an active one its thread would wait for a client that never comes.
+    std::optional<nettest::LoopbackPeer> listener;
+    if (c.passive) listener.emplace(script);
+    const std::string opening = c.passive ? PasvReply("127,0,0,1", listener->Port()) : kOk;
+    FakeFtpPeer peer(kGreeting, LoggedIn({opening, "150 go\r\n", kOk}),
+                     [&](nettest::PeerConnection& connection, int index, const std::string& command) {
+                       if (index == 4) dataPort = PortOf(command);
+                       if (index != 5) return;
+                       if (c.passive) {
+                         listener->Join();
+                       } else {
+                         ServeDataPort(dataPort, script);
+                       }
+                       connection.Send(c.finalReply);
+                     });
+    VMSocketFtpClient client;
+    client.SetControlPort(peer.Port());
+    ASSERT_EQ(client.Login("127.0.0.1", "u", "p", ""), 0);
+    std::string text = payload;
+    VMSocketBufferDataSource source(text.data(), static_cast<int>(text.size()));
+    VMSocketBufferDataSource sink(nullptr, 1024);
+    if (c.upload) {
+      EXPECT_EQ(c.passive ? client.PassiveUpload(&source, "file") : client.Upload(&source, "file"), c.result);
+    } else {
+      EXPECT_EQ(c.passive ? client.PassiveDownload(&sink, "file") : client.Download(&sink, "file"), c.result);
+    }
+    // An unread 226 would also make Noop return 0, so the reply's text is checked as well.
+    EXPECT_EQ(client.Noop(), 0);
+    EXPECT_STREQ(client.GetLastReply(), "200 ok");
+    client.Logout();
+    // Four login commands, PORT or PASV, the transfer command, NOOP and Quit.
+    EXPECT_EQ(peer.Commands().size(), 8u);
+    EXPECT_EQ(c.upload ? uploaded : std::string(sink.GetData()), payload);
+  }
+}
+
 }  // namespace
